The virtual mixer backend spells out the same logic twice in two spots. Listing a card's output devices and listing its input devices are identical loops that differ only in which product name they read. Reading and writing control values also begin with the same steps to find the control and refuse a bad channel count. A fix to one copy can easily miss its twin, and the note about device numbering sits on the output side only. Please keep each of these rules in one place. Device lists, mixer ids and accepted or refused requests must stay exactly as they are.

Two pairs of methods repeat each other. outputDevices and inputDevices both walk cards_ by index, test an optional product name in the card's description, and push a WaveDevice made of that name and the index. The only difference is description.output against description.input. getValues and setValues both call findControlById, return false on null, call valueCount with the requested channels, and refuse when the result is 0. Nothing is wrong in the results today. The weakness is that each rule has two copies which must be kept in step by hand.

The device loops carry the more delicate rule. The second field of each WaveDevice is the card's own index, not the position in the returned list, and the comment explaining this stands only in outputDevices. Someone who reworks inputDevices alone gets no warning that numbering the devices by list position would tie them to the wrong mixer. With one loop, the comment covers both directions.

For the devices I want a private waveDevices that takes a pointer to member, std::optional<std::string> CardDescription::*, so the two public methods pass &CardDescription::output and &CardDescription::input. A bool parameter would also work, but a call such as waveDevices(true) says little, and the loop would need a branch to pick the field. A lambda per method would bring back a small piece of the duplication. The pointer to member names exactly the one thing that varies. Since description is const, applying .* to it yields a const optional, so binding it to a const reference copies nothing, and the declaration inside the if tests whether the optional holds a name.

Take two cards where card 0 has no output and card 1 has the output Test Speakers. The present loop skips index 0 and returns a single device with the name Test Speakers and mixer 1. waveDevices with &CardDescription::output does the same: the reference to card 0's empty optional converts to false, and card 1 contributes the same name and the same index. An output name that consists only of blanks still counts as a device, because the test remains whether the optional is engaged, not whether the text is useful.

For the control requests, controlFor returns the control, or null when the request is refused, and hands the value count back through a reference. Returning only the count would not be enough, because setValues passes *control to withinBounds and validSelection, so it would have to look the control up again. An optional pair would carry both, but a pointer plus an out parameter is closer to how getValues already delivers its values. I leave controlFor non-const, since both callers are non-const and findControlById receives *this in the same way as before.

Consider a volume control that keeps two channels and a request for three. valueCount gives 0 for a refused request, so getValues returns false today at its count check. With controlFor the 0 becomes a null pointer, and getValues returns false at its only check, before it takes the lock or touches values. An unknown control id likewise ends in false on both paths, and there valueCount is not called, just as now.

In setValues the order of the checks matters, because withinBounds and validSelection dereference control. The new condition tests !control first, so the short-circuit protects them, and the size comparison still comes before both. A separate count == 0 test is no longer needed there, because a non-null control implies a count above 0. The lookup also stays outside the lock in both methods. The comment giving the reason, that the description is const, moves to controlFor, where it now applies to reads and writes alike.

No caller has to change, since the public signatures stay the same. Tests should pin down the cases where the copies could have drifted: a card with only an input placed after a card with only an output, checking that each list holds one device with the right mixer id, and an unknown id as well as too many channels, refused by both getValues and setValues. After a refused getValues, the caller's vector should still hold what it held before the call.

@@ -55,12 +55,8 @@
     const std::vector<Line>& destinations() const override { return card_->description.destinations; }
 
     bool getValues(int controlId, int channels, std::vector<std::uint32_t>& values) override {
-        // The lookup works on this mixer's const description, so the lock can wait until the
-        // stored values are read.
-        const Control* control = findControlById(*this, controlId);
-        if (!control) return false;
-        const std::size_t count = valueCount(*control, channels);
-        if (count == 0) return false;
+        std::size_t count = 0;
+        if (!controlFor(controlId, channels, count)) return false;
         std::lock_guard lock(card_->mutex);
         const auto& stored = card_->values[controlId];
         values.assign(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(count));
@@ -70,10 +66,9 @@
     // Every check comes before the first write, so a false return leaves the card's values as they
     // were and posts nothing.
     bool setValues(int controlId, int channels, const std::vector<std::uint32_t>& values) override {
-        const Control* control = findControlById(*this, controlId);
-        if (!control) return false;
-        const std::size_t count = valueCount(*control, channels);
-        if (count == 0 || values.size() != count || !withinBounds(*control, values) ||
+        std::size_t count = 0;
+        const Control* control = controlFor(controlId, channels, count);
+        if (!control || values.size() != count || !withinBounds(*control, values) ||
             !validSelection(*control, values))
             return false;
         std::vector<messages::Handle> notify;
@@ -100,6 +95,15 @@
     }
 
 private:
+    // The control a request is for, with the number of values the request moves in count; null when
+    // the request is refused. The lookup works on this mixer's const description, so it needs no lock.
+    const Control* controlFor(int controlId, int channels, std::size_t& count) {
+        const Control* control = findControlById(*this, controlId);
+        if (!control) return nullptr;
+        count = valueCount(*control, channels);
+        return count == 0 ? nullptr : control;
+    }
+
     int id_;
     std::shared_ptr<CardState> card_;
     messages::Handle callback_;
@@ -110,23 +114,8 @@
     explicit VirtualBackend(std::vector<std::shared_ptr<CardState>> cards) : cards_(std::move(cards)) {}
     const char* name() const override { return "virtual"; }
 
-    std::vector<WaveDevice> outputDevices() override {
-        std::vector<WaveDevice> out;
-        // Cards without an output are skipped, but i is still the card's own index, the same id
-        // that open() takes. If card 0 has no output and card 1 has one, the list holds one
-        // device, tied to mixer 1.
-        for (std::size_t i = 0; i < cards_.size(); ++i)
-            if (cards_[i]->description.output)
-                out.push_back({*cards_[i]->description.output, static_cast<int>(i)});
-        return out;
-    }
-    std::vector<WaveDevice> inputDevices() override {
-        std::vector<WaveDevice> out;
-        for (std::size_t i = 0; i < cards_.size(); ++i)
-            if (cards_[i]->description.input)
-                out.push_back({*cards_[i]->description.input, static_cast<int>(i)});
-        return out;
-    }
+    std::vector<WaveDevice> outputDevices() override { return waveDevices(&CardDescription::output); }
+    std::vector<WaveDevice> inputDevices() override { return waveDevices(&CardDescription::input); }
     int mixerCount() override { return static_cast<int>(cards_.size()); }
     std::unique_ptr<Mixer> open(int mixerId, messages::Handle callback) override {
         if (mixerId < 0 || mixerId >= mixerCount()) return nullptr;
@@ -136,6 +125,17 @@
     }
 
 private:
+    // The devices of one direction, product being the output or input name of a card. Cards without
+    // one are skipped, but i is still the card's own index, the same id that open() takes. If card 0
+    // has no output and card 1 has one, the output list holds one device, tied to mixer 1.
+    std::vector<WaveDevice> waveDevices(std::optional<std::string> CardDescription::*product) const {
+        std::vector<WaveDevice> out;
+        for (std::size_t i = 0; i < cards_.size(); ++i)
+            if (const auto& productName = cards_[i]->description.*product)
+                out.push_back({*productName, static_cast<int>(i)});
+        return out;
+    }
+
     std::vector<std::shared_ptr<CardState>> cards_;
 };
 
